The open panel often says nothing when something goes wrong. A start folder whose path is not UTF-8 is silently replaced by the home folder, and a missing one is handed to Qt unchecked. When files and folders may both be chosen, confirming a selection that contains a broken link or a vanished item does nothing. An item matching the name filters is even accepted when it no longer exists. The panel should say in plain words why it opened elsewhere or refused a selection, without blocking, and should refuse missing items in both cases.

The panel has two moments where something can go wrong without the user learning of it: when it opens on its start folder, and when the user confirms a selection. In both, the code already detects part of the trouble or could detect it cheaply, but the result is either silence or a path that leads nowhere. I want both moments to end in a sentence the user can act on.

On opening, the constructor initialises `startFolder_` with `request.startFolder.toText().value_or(QString())`. A path whose bytes are not UTF-8 therefore becomes an empty string, and `setDirectory` receives `QDir::homePath()`. That fallback is sensible, but the user asked for one folder and gets another with no explanation. The comment in the initialiser list knows that such a folder cannot be shown; the user does not.

A start folder that is valid text but no longer exists fares worse. With `/mnt/backup/photos` on an unmounted disk, `startFolder_` is not empty, so `setDirectory` gets that path as it stands. As far as I know, Qt then keeps its previous root, which is probably the working directory or the last visited folder. That is exactly what the comment above the call wants to avoid. A path that names a plain file has the same problem, because nothing tests for it.

On confirmation, `accept` has two branches that end in `QDialog::accept` instead of Qt's own checks. When files and folders may both be chosen, it loops over `selectedFiles()` and returns at the first path for which `QFileInfo::exists` is false. The button then simply appears dead. A dangling symbolic link makes this easy to reach, since `QFileInfo::exists` follows links and so returns false for as long as the link stays broken.

The branch for items that match the name filters has the opposite fault. It calls `QDialog::accept` straight away, without checking existence. If `Tool.AppImage` is a link to a deleted file, the panel accepts it, and the caller receives a path that cannot be used. The two branches should apply the same rule, so I merge them: whichever condition leads there, the selected paths are checked before the dialog closes. Everything else still goes to `QFileDialog::accept`, including a typed folder name that opens that folder.

For the presentation I first consider a `QMessageBox`. A blocking one is a poor fit, because the program's tests call `dialog.accept()` directly and answer the dialog through a hook, so a nested event loop would leave them waiting. A message box raised from the constructor would also appear before the panel it talks about. A line of text inside the panel works for both moments, and the user can correct the selection while reading it.

The header stays as it is, so I cannot add a member for that text. A file-local `showNotice` finds the label by its object name and creates it only when there is something to say. A panel without trouble therefore keeps its present layout. The label goes into a new last row of the dialog's `QGridLayout`, spanning all columns. If the layout is ever of another type, the function returns without showing anything, but the refusal itself still holds.

The text of a notice contains file names, which can hold almost any character. I set the label to `Qt::PlainText`, so a name with angle brackets is not read as markup. I also pass names through `displayName` and the start folder through `Path::display()`, which the program already has for showing paths to people. Both write control characters as escapes, so a newline in a name cannot break the message apart.

A refused item gets one of three reasons. If `isSymLink` is true, the message says that the item the link points to cannot be found. If the name contains U+FFFD, the message says that the name is not valid UTF-8: Qt decodes names to text and probably puts that character in place of the bad bytes, so the resulting path no longer matches the item on disk. Otherwise, the item cannot be found and may have been moved, renamed or deleted. These reasons are considered only after `exists()` has failed, so an existing file whose name really contains U+FFFD is still accepted.

With several items selected, stopping at the first bad one would make the user fix them one confirmation at a time. The notice instead gives up to three reasons, one per line, and then a count. If five items are selected and four have disappeared, today's code with files and folders allowed returns silently. The new code shows three "cannot be found" lines followed by "Selected items that also cannot be chosen: 1." An empty path list, which also returns silently today, asks the user to select an item or type its name.

For the start folder, I compute the reason from the request's `Path`, because only that still has the original bytes. When there is a reason, `startFolder_` is cleared, so the existing expression picks the home folder. For `/mnt/backup/photos` the panel now opens on the home folder and says that the folder cannot be found. For the bytes `/data/caf` followed by 0xE9, it opens on the home folder as before, but shows `/data/caf\xE9` and the reason. A request with no start folder produces no notice, since nothing was asked for.

A notice must not outlive its cause. I connect `textChanged` of `fileNameEdit` to take it away, using the same line edit that `keepConfirmText` is already connected to. I prefer this to the dialog's `currentChanged` signal, because merely giving the list the focus can probably set a current item, which would wipe the start folder notice before anyone reads it. This connection has to be made in every mode, because a start folder can fail in every mode, so it stands outside the condition that guards `keepConfirmText`.

What a caller notices is limited. `QtPathChooser` does not return a missing item that matches the name filters, because the panel stays open instead. A start folder that is missing or is not a folder leads to the home folder. An existing start folder is still passed to `setDirectory` as before, and a selection whose items all exist still closes the dialog through `QDialog::accept`.

A test should create a dangling link, select it in a panel that allows files and folders, call `accept()`, and check that the dialog is not accepted and that the notice names the link. The same link with a matching name filter should be refused too, while an existing bundle folder is still accepted. For the start folder, a missing path and a path with a 0xE9 byte should both give the home folder as `directory()` together with a notice, and an existing temporary folder should give none. Changing the text of the name field should hide the notice.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -14,10 +16,88 @@
 
 #include "app/gui/run_owner.h"
 
+namespace {
+
+// Shows text in a row of its own below the panel; an empty text takes the notice away.
+// Not a message box: the panel stays usable, and accept() never waits for an answer.
+void showNotice(QFileDialog& dialog, const QString& text) {
+    const QString labelName = QStringLiteral("chooserNotice");
+    auto* label = dialog.findChild<QLabel*>(labelName);
+    if (!label) {
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (text.isEmpty() || !grid) return;
+        label = new QLabel(&dialog);
+        label->setObjectName(labelName);
+        label->setTextFormat(Qt::PlainText);  // file names are not markup
+        label->setWordWrap(true);
+        grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the panel cannot open on folder; empty when it can, or when there is none.
+QString startFolderProblem(const Path& folder) {
+    if (folder.isEmpty()) return QString();
+    const std::optional<QString> text = folder.toText();
+    if (!text)
+        return ChooserDialog::tr("The path \"%1\" is not valid UTF-8, so the home folder is "
+                                 "shown instead.")
+            .arg(folder.display());
+    const QFileInfo info(*text);
+    if (!info.exists())
+        return ChooserDialog::tr("The folder \"%1\" cannot be found, so the home folder is "
+                                 "shown instead.")
+            .arg(folder.display());
+    if (!info.isDir())
+        return ChooserDialog::tr("\"%1\" is not a folder, so the home folder is shown instead.")
+            .arg(folder.display());
+    return QString();
+}
+
+// Why the item at path cannot be chosen; empty when it can.
+QString itemProblem(const QString& path) {
+    const QFileInfo item(path);
+    if (item.exists()) return QString();
+    const QString name = displayName(Path::fromText(path).name());
+    if (item.isSymLink())
+        return ChooserDialog::tr("\"%1\" is a link, and the item it points to cannot be found.")
+            .arg(name);
+    // Qt puts this character for bytes that are not UTF-8; the text then finds no item.
+    if (item.fileName().contains(QChar(QChar::ReplacementCharacter)))
+        return ChooserDialog::tr("\"%1\" cannot be chosen here: its name is not valid UTF-8.")
+            .arg(name);
+    return ChooserDialog::tr("\"%1\" cannot be found. It may have been moved, renamed or "
+                             "deleted.")
+        .arg(name);
+}
+
+// The problems of all paths, a line each for the first few; empty when all can be chosen.
+QString itemProblems(const QStringList& paths) {
+    constexpr int maxLines = 3;
+    QStringList lines;
+    int more = 0;
+    for (const QString& path : paths) {
+        const QString problem = itemProblem(path);
+        if (problem.isEmpty()) continue;
+        if (lines.size() < maxLines)
+            lines.append(problem);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(
+            ChooserDialog::tr("Selected items that also cannot be chosen: %1.").arg(more));
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 ChooserDialog::ChooserDialog(const ChooserRequest& request, QWidget* parent)
     : QFileDialog(parent),
       request_(request),
-      // The panel works on text; a start folder that is not UTF-8 cannot be shown.
+      // The panel works on text; a start folder that is not UTF-8 cannot be shown, and
+      // the notice set below says so.
       startFolder_(request.startFolder.toText().value_or(QString())) {
     // Qt's own panel on every desktop, so the texts and rules below hold everywhere.
     setOption(QFileDialog::DontUseNativeDialog);
@@ -42,7 +122,11 @@
     if (request.showHidden) filters |= QDir::Hidden;
     setFilter(filters);
     if (!request.nameFilters.isEmpty()) setNameFilter(request.nameFilters.join(u' '));
-    // A panel without a start folder opens on the user's files, not where the program runs.
+    // A panel without a start folder opens on the user's files, not where the program runs;
+    // so does one that cannot show its start folder, and it says why.
+    const QString startProblem = startFolderProblem(request.startFolder);
+    if (!startProblem.isEmpty()) startFolder_.clear();
+    showNotice(*this, startProblem);
     setDirectory(startFolder_.isEmpty() ? QDir::homePath() : startFolder_);
 
     // Qt relabels the confirm button "Open" while a folder is selected in a files mode;
@@ -55,6 +139,10 @@
         if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             connect(edit, &QLineEdit::textChanged, this, &ChooserDialog::keepConfirmText);
     }
+    // A notice is about what was asked for before; another name takes it away.
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showNotice(*this, QString()); });
     // Qt's panel opens any folder that is activated; a bundle is chosen instead.
     if (request.chooseFiles && !request.nameFilters.isEmpty()) {
         for (QAbstractItemView* view : findChildren<QAbstractItemView*>()) {
@@ -138,20 +226,22 @@
 
 void ChooserDialog::accept() {
     // An application bundle is a folder, but chosen as an item like a file.
-    if (selectionMatchesNameFilters()) {
-        QDialog::accept();
-        return;
-    }
+    const bool bundles = selectionMatchesNameFilters();
     const bool both = request_.chooseFiles && request_.chooseFolders;
-    if (!both || !hasListSelection()) {
+    if (!bundles && (!both || !hasListSelection())) {
         // A typed folder name still opens that folder, as in any open panel.
         QFileDialog::accept();
         return;
     }
     const QStringList paths = selectedFiles();
-    if (paths.isEmpty()) return;
-    for (const QString& p : paths)
-        if (!QFileInfo::exists(p)) return;
+    // Qt's own checks are passed over here, so the panel itself says what is wrong.
+    const QString problem = paths.isEmpty()
+                                ? tr("Select an item in the list or type its name.")
+                                : itemProblems(paths);
+    if (!problem.isEmpty()) {
+        showNotice(*this, problem);
+        return;
+    }
     // Folders count as chosen items here, not as places to go.
     QDialog::accept();
 }
